The recognition tests never check where "dark" begins. They use colours far from the limit, so the limit could move a long way without a failure. Nor do they check how a scan reports that it found nothing: the hit count of the strip measure, the top-edge scan run without marking, and the flag saying that recognition fell back to default edges. The refusal of unreadable screenshots and the player's explanation depend on these answers. Please cover them, including pictures just on either side of the limit and a formation sitting too low, with every existing check kept.

The scans answer two questions. One is where an edge lies, and the tests pin that down well. The other is whether anything dark was found at all, and that answer is barely tested, although the rest of the program acts on it. The check that runs before an opponent screenshot is recognised returns false when the size adjustment's scans find no dark pixel, and the explanation of unregistered names rests on the same kind of answer.

The first gap is the limit itself. `IsDarkPixel` calls a pixel dark when blue plus green is below 450, and red plays no part. The plain pictures in the `ShowsIconRow` table are `QColor(232, 236, 240)`, whose green and blue add up to 476, and `QColor(20, 20, 20)`, where they add up to 40. Any limit between those sums gives the same answers for these two pictures.

Two example colours show what is missing. `QColor(255, 225, 224)` has a green and blue sum of 449, so it is dark in spite of its full red. `QColor(0, 225, 225)` has a sum of 450, so it is not dark in spite of having no red. The plain pictures in today's table would still pass if the limit were 300 or if the comparison included equality. With the new cases, a limit of 300 fails on the first colour and an inclusive comparison fails on the second.

I want that limit checked through the scans and not only through `IsDarkPixel`, because a scan could carry its own comparison. So one parameterised test paints column 20 in rows 30 to 40 and columns 155 to 165 in row 10 with the colour under test. For a dark colour the left edge is 20, the top edge is 10 and the strip measure counts 11 hits. For a light one both edges are `kFallbackEdge` and the count is 0. The eleven columns in row 10 are just enough, since the top-edge counter has to pass ten.

The order of calls inside that test matters. A marking scan turns what it finds black, and black is dark whatever colour stood there before. I therefore run `IsDarkPixel` and the strip measure with marking off first, and only then the two marking scans. Their marks do not interfere with each other, because one works in column 20 and the other in row 10 from column 155 on.

The colours come in groups. One pair differs only in red at a sum of 449, and another pair differs only in red at 450. The last two put most of the sum into one channel: green 255 with blue 194 gives 449, and green 195 with blue 255 gives 450. That catches a rule that looks at a single channel, which evenly split sums alone would not do as clearly.

The second gap is `ScanTopEdge` with `mark` set to false. The present call in `StopsWhenTheCounterPassesTen` passes only the shot, so it always marks. A scan that ignored the parameter would go unnoticed there, and anything that only wants to look at a picture would then change it. I scan a copy with marking off before the marking call, expect the same `Ly` and compare the copy's image with the untouched shot. All four existing cases get this check without new data, including the one whose counter runs across rows.

The third gap is `Hits` in `TStripEdges`. `StripEdges` compares `LLeft`, `LRight` and the width, but not the count. The existing cases fix the expected values. Eleven left hits plus the right pixel of row 30 make 12. Six left hits plus the right pixels of rows 30 to 34 make 11. Eleven left hits with nothing on the right stay 11, and two right hits with nothing on the left make 2.

None of those four cases has a count of zero, which is the value that means there is nothing to measure. I add a case without any dark pixel. Its edges follow from the rules already in the table: `LLeft` is 51 without a left hit in row 40, and `LRight` is 400 minus 51, which is 349. The edges alone look like an ordinary strip of 298 pixels, so the count of 0 is what tells the two apart. The run with marking off has to report the same count as the marking run.

The fourth gap is `NoIconRow`. The synthetic formation test checks `Lx` and `Ly` against the margins but not the flag, so I assert there that it is false. For the opposite answer I recognise a plain picture of 400 by 200 pixels in the light colour whose sum is 476. Neither scan finds anything, so both edges are `kFallbackEdge`. A flat picture has no separate gaps between icons either, so the offsets are `kFallbackWaku`.

I choose 200 rows on purpose. With the top edge at 51 the icon squares start at row 55 and span 53 rows, so a picture of 100 rows would cut them off and fill the rest with black. The last fallback offset of 257 from column 55 also leaves room inside 400 columns. Each square can therefore be compared with a plain 53 by 53 picture of the same colour. The callback should still run five times, and the shot should be unchanged, since there was nothing to mark.

That test uses an empty `TParaBook` and not a book of synthetic characters. The feature list of a flat square is not constant, because the three channels have different sums, so its coefficient against a real character is some number that I cannot derive from the rules. With an empty book the name stays empty and the coefficient stays 0, which `AcceptsCorrel` refuses.

`ShowsIconRow` gets three more pictures. Two are plain, in the colours with sums of 449 and 450, and they expect true and false. The third is a formation whose `MarginTop` is 70. Its frames are dark, but the top-edge scan gives up with 51 and the left scan reads rows 30 to 40, so both miss them and the answer is false. This is the realistic failure, a cut remembered for another screen layout, and a check that merely looked for any dark pixel in the picture would get it wrong.

The comment above that table says that only one picture returns false, which no longer holds with these cases, so I reword it to state the rule and to say why the low formation counts as having no row. I leave out a picture in which just one of the two edges is found, because the description of `NoIconRow` does not settle that case clearly. The program itself needs no change, and I expect all the new checks to pass with it as it stands. I still have to run the suite to confirm that.

@@ -107,6 +107,46 @@
   EXPECT_EQ(row.LLeft(), 55);
 }
 
+struct DarkCase {
+  const char* label;
+  QColor color;
+  bool dark;
+};
+
+// A pixel is dark when its green and blue add up to less than 450; red plays no part. The sums
+// here are 449 and 450, so a limit that moves by one fails.
+const DarkCase kDarkCases[] = {
+    {"sum 449 without red", QColor(0, 225, 224), true},
+    {"sum 449 with full red", QColor(255, 225, 224), true},
+    {"sum 449 mostly green", QColor(0, 255, 194), true},
+    {"sum 450 without red", QColor(0, 225, 225), false},
+    {"sum 450 with full red", QColor(255, 225, 225), false},
+    {"sum 450 mostly blue", QColor(0, 195, 255), false},
+};
+
+class DarkLimit : public ::testing::TestWithParam<DarkCase> {};
+
+TEST_P(DarkLimit, IsTheSameForEveryScan) {
+  const DarkCase& c = GetParam();
+  rtl::TBitmap shot(200, 60, kLight);
+  for (int y = 30; y <= 40; ++y) shot.SetPixel(20, y, c.color);     // for the left scans
+  for (int x = 155; x <= 165; ++x) shot.SetPixel(x, 10, c.color);  // for the top scan
+  EXPECT_EQ(analysis::IsDarkPixel(shot.ScanLine(40) + 3 * 20), c.dark);
+
+  // Without marks first: a marked pixel is black and would be dark whatever its colour was.
+  const analysis::TStripEdges edges = analysis::ScanStripEdges(shot, 200, false);
+  EXPECT_EQ(edges.LLeft, c.dark ? 20 : analysis::kFallbackEdge);
+  EXPECT_EQ(edges.Hits, c.dark ? 11 : 0);
+
+  EXPECT_EQ(analysis::ScanLeftEdge(shot), c.dark ? 20 : analysis::kFallbackEdge);
+  EXPECT_EQ(analysis::ScanTopEdge(shot), c.dark ? 10 : analysis::kFallbackEdge);
+  EXPECT_EQ(IsMarked(shot, 20, 40), c.dark);
+  EXPECT_EQ(IsMarked(shot, 155, 10), c.dark);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recognition, DarkLimit, ::testing::ValuesIn(kDarkCases),
+                         [](const auto& info) { return CaseName(info); });
+
 struct TopCase {
   const char* label;
   std::vector<std::pair<int, int>> dark;  // (row, count of dark columns from 155)
@@ -132,6 +172,11 @@
     for (int x = 155; x < 155 + count; ++x) shot.SetPixel(x, row, kDark);
   // One column left of the scanned range, so this pixel must neither count nor be marked.
   shot.SetPixel(154, 3, kDark);  // outside the scanned columns
+  // With marking off, the scan finds the same row and leaves the picture alone.
+  rtl::TBitmap unmarked(shot);
+  EXPECT_EQ(analysis::ScanTopEdge(unmarked, false), GetParam().Ly);
+  EXPECT_EQ(unmarked.Image(), shot.Image());
+
   EXPECT_EQ(analysis::ScanTopEdge(shot), GetParam().Ly);
   for (const auto& [row, count] : GetParam().dark)
     for (int x = 155; x < 155 + count; ++x)
@@ -195,6 +240,7 @@
   qint32 LLeft;
   qint32 LRight;
   int rightRow;  // the row whose pixel gave LRight, -1 for none
+  qint32 Hits;   // dark pixels found by both scans; 0 tells that there is no strip
 };
 
 // W = 400: the right scan looks at columns 399 down to 350.
@@ -204,15 +250,18 @@
      {{30, 380}, {31, 370}, {40, 360}},
      10,
      380,
-     30},
+     30,
+     12},
     {"six left hits: the right scan goes on to row 34",
      35,
      {{30, 380}, {31, 370}, {32, 368}, {33, 366}, {34, 365}, {35, 355}},
      10,
      365,
-     34},
-    {"a right row without a hit gives W - 51", 30, {}, 10, 349, -1},
-    {"no left hit in row 40 gives 51", 41, {{30, 380}, {40, 360}}, 51, 360, 40},
+     34,
+     11},
+    {"a right row without a hit gives W - 51", 30, {}, 10, 349, -1, 11},
+    {"no left hit in row 40 gives 51", 41, {{30, 380}, {40, 360}}, 51, 360, 40, 2},
+    {"no dark pixel on either side", 41, {}, 51, 349, -1, 0},
 };
 
 class StripEdges : public ::testing::TestWithParam<StripCase> {};
@@ -238,8 +287,10 @@
   EXPECT_EQ(edges.LRight, c.LRight);
   // Width() is LRight - LLeft, e.g. 380 - 10 = 370 in the first case.
   EXPECT_EQ(edges.Width(), c.LRight - c.LLeft);
+  EXPECT_EQ(edges.Hits, c.Hits);
   EXPECT_EQ(dry.LLeft, edges.LLeft);
   EXPECT_EQ(dry.LRight, edges.LRight);
+  EXPECT_EQ(dry.Hits, edges.Hits);
   // Pixels found are marked; those after the scan stopped are not.
   for (const auto& [y, x] : c.right) EXPECT_EQ(IsMarked(shot, x, y), y <= c.rightRow) << y;
   // Every left pixel is marked, even in cases where the right scan stopped early.
@@ -399,6 +450,7 @@
   const analysis::TSyntheticScreen screen;
   EXPECT_EQ(formation.Row.Lx, screen.MarginLeft);
   EXPECT_EQ(formation.Row.Ly, screen.MarginTop);
+  EXPECT_FALSE(formation.NoIconRow);
   // Each gap ends one column before the next frame.
   for (int k = 0; k < 4; ++k)
     EXPECT_EQ(formation.Row.WakuList[k], analysis::kSynthSlotOffsets[k + 1] - 1) << k;
@@ -417,6 +469,33 @@
   for (int y = 30; y <= 40; ++y) EXPECT_TRUE(IsMarked(shot, formation.Row.Lx, y)) << y;
 }
 
+TEST(RecognitionFormation, PictureWithoutIconRowGoesOnWithTheFallbackAndSaysSo) {
+  // 200 rows, so that the five squares cut from row 55 on lie inside the picture.
+  const QColor plain(232, 236, 240);
+  rtl::TBitmap shot(400, 200, plain);
+  const QImage before = shot.Image();
+
+  std::vector<int> calls;
+  const analysis::TFormationMatch formation = analysis::RecognizeFormation(
+      shot, analysis::TParaBook(),
+      [&](int call, const analysis::TIconMatch&) { calls.push_back(call); });
+
+  EXPECT_TRUE(formation.NoIconRow);
+  EXPECT_EQ(formation.Row.Lx, analysis::kFallbackEdge);
+  EXPECT_EQ(formation.Row.Ly, analysis::kFallbackEdge);
+  EXPECT_EQ(formation.Row.WakuList, analysis::kFallbackWaku);
+  // The five matches still run, here against an empty book, which names nobody.
+  EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3, 4}));
+  const rtl::TBitmap square(analysis::kIconSize, analysis::kIconSize, plain);
+  for (const analysis::TIconMatch& icon : formation.Icons) {
+    EXPECT_EQ(icon.Square.Image(), square.Image());
+    EXPECT_TRUE(icon.Match.BestName.isEmpty());
+    EXPECT_FALSE(analysis::AcceptsCorrel(icon.Match.BestCorrel));
+  }
+  // Nothing dark was found, so nothing is marked.
+  EXPECT_EQ(shot.Image(), before);
+}
+
 TEST(RecognitionFormation, BadParameterTextIsSkippedAndReported) {
   const std::vector<QString> paras = analysis::CaptureSyntheticGazouPara({1, 2, 3, 4, 5});
   const std::vector<analysis::TParaCandidate> book = {{"broken", "1,2,,4"}, {"c1", paras[0]},
@@ -442,11 +521,17 @@
 
 // Whether a cut holds the icon row where the edge scans look for it.
 TEST(ShowsIconRow, OnlyAPictureTheScansCanReadAndFindNothingInHasNone) {
-  // Only the readable light picture, in which the scans find nothing, returns false; a dark
-  // picture, one of only 40 rows and one of only 102 columns all return true.
+  // A picture returns false when it is large enough to read and the scans find nothing dark in
+  // it; one of only 40 rows and one of only 102 columns return true although they are light.
+  // The low formation has dark frames, but they start at row 70, below the rows that are scanned.
+  analysis::TSyntheticScreen low;
+  low.MarginTop = 70;
   const IconRowCase cases[] = {
       {"a formation strip", analysis::SyntheticFormationShot({1, 2, 3, 4, 5}), true},
+      {"a formation too low", analysis::SyntheticFormationShot({1, 2, 3, 4, 5}, low), false},
       {"a plain light picture", rtl::TBitmap(400, 100, QColor(232, 236, 240)), false},
+      {"a picture just light enough", rtl::TBitmap(400, 100, QColor(0, 225, 225)), false},
+      {"a picture just dark enough", rtl::TBitmap(400, 100, QColor(255, 225, 224)), true},
       {"a dark picture", rtl::TBitmap(400, 100, QColor(20, 20, 20)), true},
       {"too low to tell", rtl::TBitmap(400, 40, QColor(232, 236, 240)), true},
       {"too narrow to tell", rtl::TBitmap(102, 100, QColor(232, 236, 240)), true},
